A page that vanishes without closing its connection, say because its laptop went to sleep, stays on the feed's list until its socket reports a disconnect, and that may take very long while nothing is sent. Each such page holds one of the 32 places, so a page opened later can be refused although hardly anyone is there. Please let the feed notice pages that no longer respond and let them go after about a minute. When the feed is full, a new page should take the place of the longest-silent one. Pages that respond keep their places, and a feed full of them still refuses newcomers.

The feed learns that a page has left from one source only, the `disconnected` signal of its `QWebSocket`. The handler connected in `add` removes the client from `m_clients` and schedules its deletion. That works for a closed tab, because the browser ends the connection. It does not work for a machine that goes to sleep or loses its network, because nothing arrives on the server's side and the socket goes on looking connected.

The cost shows at the top of `add`. When `m_clients.size()` has reached `kMaxClients`, which is 32, the new socket is closed with `CloseCodeTooMuchData` and the text "too many pages open". The check counts list entries, not pages that are really there. On an idle instrument the feed has little reason to write anything, so TCP has no unacknowledged data that would reveal the dead peer. A user who reopens the page after each sleep can therefore collect stale entries until the feed turns that user away.

The feed needs a sign of life that does not depend on the page's script, since a page only listens and sends nothing of its own. WebSocket pings fit this well: the browser's network layer answers them, and `QWebSocket` has `ping` and the `pong` signal for it. The page's script sees no new message, so the pace of state and progress messages is untouched. Using the outgoing queue as the sign instead would be unreliable, because the kernel accepts small writes for a dead peer for quite a while.

I want one periodic round for all pages, started in the constructor next to the other connections. It cannot share `m_timer`, whose timeout runs `flush` and which `add` starts to space messages out. A separate `QTimer` owned by the feed, firing every 15 seconds, keeps the two concerns apart. One timer per page would also work, but it would mean up to 32 timers doing what a single loop does, and comparing pages with each other would be no easier.

Each page needs a count of pings sent since its last pong. I keep it as a dynamic property on the socket. The count then lives exactly as long as the connection, and there is no second table to clean up in the `disconnected` handler. It also leaves the class declaration alone. A property that has never been set reads as 0 through `toInt`, which is the right start for a new page, so `add` has nothing to initialise. It only has to connect `pong` to a handler that sets the count back to 0.

There are two thresholds because the two situations carry different risk. If nobody is waiting for a place, there is no hurry, and a slow page deserves patience: its pong can be late because the ping sits behind messages still queued for it. Such a page is let go only when a round finds four pings unanswered. If the feed is full and a new page is at the door, two unanswered pings are enough. One would be too few, since every healthy page has a count of 1 for the short time between a ping and its pong.

Take a page that stops answering while no newcomer arrives. Today it stays in `m_clients` for as long as its socket reports no disconnect. With the rounds, its count goes to 1, 2, 3 and 4 in four successive rounds, and the fifth round sees 4 and calls `abort`. That is 60 seconds after the first ping it missed. A page that answers has its count back at 0 before the next round, so it goes from 0 to 1 and back indefinitely.

Now take a full feed of 32 pages, one of which has a count of 2, and a thirty-third connection. Today the size check is true and the newcomer is closed. With the change, the page with the highest count of at least 2 is aborted, its `disconnected` handler takes it off the list, the size is 31, and the newcomer is accepted and gets the state. If all 32 counts are 0 or 1, no candidate is found and the refusal happens exactly as before, with the same close code and text.

The order of events around `abort` needs care. The handler changes `m_clients`, so the round must walk its own copy of the list. `QList` shares its data implicitly, so that copy is cheap, and the sockets in it stay valid because the handler uses `deleteLater`. In `add`, I check the size again after the abort instead of assuming that a place is free. If the signal came later than expected, the newcomer would be refused and the limit would still hold.

The comment in `add` says that whatever a page sends is dropped. That stops being quite true once its pongs count, so the comment has to say so. The 4096-byte limits on incoming messages and frames stay as they are; a pong with an empty payload is nowhere near them. Callers of `add` pass the same socket as before, and the only thing they could notice is that `clients()` falls when a silent page is let go.

A test should first pin down the refusal: with 32 answering pages, the next one is still closed with the same code. It should then cover the replacement, which needs no waiting, because a test can set the count on a socket before handing it to `add` and check that the newcomer gets in while that page is dropped. Letting a page go without a newcomer takes at least one real round, so that case is slower and probably belongs with the longer tests. A page whose count is 3 and which then answers should be kept, which proves that a pong resets the count.

@@ -2,7 +2,56 @@
 #include "web/web_feed.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace
+{
+// How often the pages are asked for a sign of life; a browser answers a ping by itself.
+constexpr std::chrono::milliseconds kPingInterval{15000};
+// With this many pings unanswered a page yields its place to a new one, if all are taken.
+constexpr int kSilentPings = 2;
+// With this many it is let go in any case. A slow page has a minute to answer.
+constexpr int kLostPings = 4;
+// The property of a page's socket that counts the pings sent since its last pong.
+constexpr char kUnansweredPings[] = "unansweredPings";
+
+int UnansweredPings(const QWebSocket* page)
+{
+    return page->property(kUnansweredPings).toInt();
+}
+
+// One round: lets go the pages that are lost and pings the others.
+void PingPages(const QList<QWebSocket*>& pages)
+{
+    // A page let go leaves the feed's list at once, so the round walks its own copy.
+    const QList<QWebSocket*> round = pages;
+    for (QWebSocket* page : round) {
+        const int unanswered = UnansweredPings(page);
+        if (unanswered >= kLostPings) {
+            page->abort();
+            continue;
+        }
+        page->setProperty(kUnansweredPings, unanswered + 1);
+        page->ping();
+    }
+}
+
+// The page that is silent the longest, or null when every page answers.
+QWebSocket* LongestSilent(const QList<QWebSocket*>& pages)
+{
+    QWebSocket* silent = nullptr;
+    int most = kSilentPings - 1;
+    for (QWebSocket* page : pages) {
+        const int unanswered = UnansweredPings(page);
+        if (unanswered > most) {
+            silent = page;
+            most = unanswered;
+        }
+    }
+    return silent;
+}
+} // namespace
 
 WebFeed::WebFeed(WebBackend& backend, QObject* parent) : QObject(parent), m_backend(backend)
 {
@@ -13,6 +62,10 @@
     connect(&m_timer, &QTimer::timeout, this, &WebFeed::flush);
     connect(&m_backend, &WebBackend::stateChanged, this, &WebFeed::stateChanged);
     connect(&m_backend, &WebBackend::transferProgress, this, &WebFeed::progress);
+    // Apart from m_timer, which spaces the messages: a ping is none, and comes when all is idle.
+    auto* pingTimer = new QTimer(this);
+    connect(pingTimer, &QTimer::timeout, this, [this] { PingPages(m_clients); });
+    pingTimer->start(kPingInterval);
 }
 
 WebFeed::~WebFeed()
@@ -27,6 +80,12 @@
 void WebFeed::add(std::unique_ptr<QWebSocket> socket)
 {
     if (m_clients.size() >= kMaxClients) {
+        // A page that fell silent is most likely gone: the new one takes its place.
+        if (QWebSocket* silent = LongestSilent(m_clients)) {
+            silent->abort();
+        }
+    }
+    if (m_clients.size() >= kMaxClients) {
         socket->close(QWebSocketProtocol::CloseCodeTooMuchData,
                       QStringLiteral("too many pages open"));
         socket.release()->deleteLater();
@@ -34,12 +93,16 @@
     }
     QWebSocket* client = socket.release();
     client->setParent(this);
-    // A page only listens; whatever it sends is dropped, and much of it ends the connection.
+    // A page only listens: its pongs show that it is there, whatever else it sends is dropped,
+    // and much of it ends the connection.
     client->setMaxAllowedIncomingMessageSize(4096);
     client->setMaxAllowedIncomingFrameSize(4096);
     connect(client, &QWebSocket::disconnected, this, [this, client] {
         m_clients.removeOne(client);
         client->deleteLater();
+    });
+    connect(client, &QWebSocket::pong, this, [client] {
+        client->setProperty(kUnansweredPings, 0);
     });
     m_clients.append(client);
     client->sendTextMessage(
